The archive store's tests check that inserts, updates and removals leave no trace when a write to the log fails. They do not check this for marks of missing files, settings or states, although a half-done change there would mislead later runs just as badly. Nothing checks that changes made inside a transaction of the caller are undone when it is not committed, and for a store opened with Look only an insert is shown to be refused. Please cover these cases, so that a regression in the store's promises about its writing members is caught.

The comment at the head of the test file promises that inserts, updates and removals leave no trace when a write to the log fails. That names three of the members of ArchiveStore that write. Its header declares three more, MarkMissing, SetSetting and SetState, and says of all changes that they are durable once the member returns, unless a transaction of the caller encloses them. It also says that with Look the members that write raise. The tests should hold the store to these statements for all six members.

The present test of Look shows the gap most plainly. Its comment says that Look refuses writes, but the one write that it tries is an Insert of "ID=2". If Remove(1) or SetState reached the file by some other path, no line there would call it. The comparison with before at the end could not notice that either, because it only sees the effect of calls that the test makes.

For failing writes I reuse FailAtEachWrite, the fixture's helper that takes a step and a check to run after a failed attempt. It already serves the removal test, so the new cases fit the same form. I prefer this to provoking a failure by other means, such as a read-only file, because that would stop the change before it starts. The interesting moment is a failure when the change is already on its way into the log.

Each of these cases needs a change that really alters something. If I wrote the value that is already there, the check after a failure would pass whether or not the change had gone through. So the setting goes from "a" to "b" and the state "open" from 1 to 2. After a failed attempt the old value must be read, and once the helper has let the step finish, the new one. A store that kept 2 after a failed SetState("open", 2) passes unnoticed today; with the new case the expectation of 1 fails.

For the mark of a missing file I test both directions. Setting it must not make the item incomplete when the write fails, and clearing it must not make the item look complete. The second error is the worse one, since the archive would then stop regarding a file as absent although the change was never stored. IncompleteNumbers is the right thing to ask, because it lists the items that lack a file. With one item and one file the answer is either empty or exactly that item's number.

The transaction of the caller is a different way for a change to be taken back, and it deserves its own test. SqliteTransaction rolls back when it is destroyed without Commit, and its header says that a transaction within another is a part that becomes durable only with the whole. Insert and Update probably open such a part of their own. If one of them committed outright instead, the caller's rollback would come too late, and the store would keep half of what the caller wanted to do as one step.

In that test I store one item with Text "a" and a setting "a". Inside a block I then insert a second item, change the first one's text to "b", mark its file as missing and change both the setting and the state. Before the block ends I expect two items and the setting "b". This matters, because otherwise a store that ignored the calls would pass too. After the block only the first number may be left, with its record "ID=1|Text=a", no incomplete item, the setting "a" and the state 0, which is what the header gives for an absent one.

I make no statement about the number that an insert gets after such a rollback. The header says that numbers of items are never used again, but an item that was never committed is arguably no item at all, and a test should not settle that question in passing. I also leave removal out of the transaction, because removing the same item would hide the update, and a removal is already checked against failing writes.

In the test of Look I put Update, Remove, MarkMissing, SetSetting and SetState right after the Insert, each expected to raise a Failure. The item numbered 1 exists there, as the preceding NumbersOf("1", 7) shows, so Update, Remove and MarkMissing name something real, and a refusal can't be mistaken for a missing item. The checks that follow, for the log, the shared-memory file and the bytes of the database, then apply to all six attempts without any change of their own.

Two small things go with this. The new test names SqliteTransaction itself, so the file should include Standalone/Sqlite.h directly rather than depend on ArchiveStore.h to bring it in. The comment at the head must also say what is now covered: marks, settings and states among the changes that leave no trace, and the transaction that is not committed. The program itself stays as it is, since every expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests ArchiveStore, the SQLite database of an archive. It covers reading into a reused
- * StoredItem, and inserts, updates and removals that must leave no trace when a write to the log
- * fails. Other tests cover item numbers that are never reused, files tracked as missing, settings
+ * StoredItem, and inserts, updates, removals, marks of missing files, settings and states that must
+ * leave no trace when a write to the log fails. A transaction of the caller that is not committed
+ * must undo the changes made in it.
+ * Other tests cover item numbers that are never reused, files tracked as missing, settings
  * and states that persist, and text converted between two sets of rules. Also covered are
  * fingerprints that do not depend on those rules and cleaned-up file names. A Look access mode
  * must neither change nor create the database file.
@@ -19,6 +21,7 @@
 #include "Platform/Failure.h"
 #include "Standalone/Fingerprint.h"
 #include "Standalone/MemoryFolder.h"
+#include "Standalone/Sqlite.h"
 #include "Support/DiskOperations.h"
 #include "Support/ScopedRules.h"
 
@@ -127,6 +130,41 @@
   EXPECT_THAT(store.FilesOf(number, number), IsEmpty());
 }
 
+TEST_F(ArchiveStoreTest, AMarkThatCanNotBeSetOrClearedStaysAsItIs) {
+  ArchiveStore store(path_);
+  const std::int64_t number = store.Insert(RecordOf("ID=1"), 7, {{"File", "mail.eml", false}});
+  FailAtEachWrite([&] { store.MarkMissing(number, "File", true); },
+                  [&] { EXPECT_THAT(store.IncompleteNumbers(), IsEmpty()); });
+  EXPECT_THAT(store.IncompleteNumbers(), ElementsAre(number));
+  FailAtEachWrite([&] { store.MarkMissing(number, "File", false); },
+                  [&] { EXPECT_THAT(store.IncompleteNumbers(), ElementsAre(number)); });
+  EXPECT_THAT(store.IncompleteNumbers(), IsEmpty());
+}
+
+TEST_F(ArchiveStoreTest, ChangesInATransactionThatIsNotCommittedAreUndone) {
+  ArchiveStore store(path_);
+  const std::int64_t number = store.Insert(RecordOf("ID=1|Text=a"), 7, {{"File", "mail.eml", false}});
+  store.SetSetting("key", "a");
+  {
+    const SqliteTransaction transaction(store.Database());
+    store.Insert(RecordOf("ID=2"), 7, {});
+    store.Update(number, RecordOf("ID=1|Text=b"), {{"File", "mail.eml", false}});
+    store.MarkMissing(number, "File", true);
+    store.SetSetting("key", "b");
+    store.SetState("open", 1);
+    // Within the transaction the changes show; its end without Commit takes them back.
+    EXPECT_EQ(store.AllNumbers().size(), 2u);
+    EXPECT_EQ(store.Setting("key"), "b");
+  }
+  EXPECT_THAT(store.AllNumbers(), ElementsAre(number));
+  StoredItem item;
+  ASSERT_TRUE(store.Read(number, item));
+  EXPECT_EQ(item.record.Text(), "ID=1|Text=a");
+  EXPECT_THAT(store.IncompleteNumbers(), IsEmpty());
+  EXPECT_EQ(store.Setting("key"), "a");
+  EXPECT_EQ(store.State("open"), 0);
+}
+
 TEST_F(ArchiveStoreTest, AnItemThatIsGoneGetsNoFiles) {
   ArchiveStore store(path_);
   const std::int64_t number = store.Insert(RecordOf("ID=1"), 7, {});
@@ -182,6 +220,18 @@
   ArchiveStore store(path_);
   EXPECT_EQ(store.Setting("K\xE4se"), "Br\xF6t\n\\");
   EXPECT_EQ(store.State("open"), 1'000'000'000'000);
+}
+
+TEST_F(ArchiveStoreTest, ASettingOrStateThatCanNotBeWrittenStaysAsItIs) {
+  ArchiveStore store(path_);
+  store.SetSetting("key", "a");
+  store.SetState("open", 1);
+  FailAtEachWrite([&] { store.SetSetting("key", "b"); },
+                  [&] { EXPECT_EQ(store.Setting("key"), "a"); });
+  EXPECT_EQ(store.Setting("key"), "b");
+  FailAtEachWrite([&] { store.SetState("open", 2); },
+                  [&] { EXPECT_EQ(store.State("open"), 1); });
+  EXPECT_EQ(store.State("open"), 2);
 }
 
 // The values of an item's fields after it was written by one set of rules and read by another.
@@ -265,6 +315,11 @@
   // Look refuses writes, makes no log or shared-memory file, and leaves every byte of the database
   // as it was.
   EXPECT_THROW(store.Insert(RecordOf("ID=2"), 7, {}), Failure);
+  EXPECT_THROW(store.Update(1, RecordOf("ID=1|Text=b"), {}), Failure);
+  EXPECT_THROW(store.Remove(1), Failure);
+  EXPECT_THROW(store.MarkMissing(1, "File", true), Failure);
+  EXPECT_THROW(store.SetSetting("key", "value"), Failure);
+  EXPECT_THROW(store.SetState("open", 1), Failure);
   EXPECT_FALSE(folder_.Exists("archive.sqlite-wal"));
   EXPECT_FALSE(folder_.Exists("archive.sqlite-shm"));
   EXPECT_EQ(folder_.Read("archive.sqlite"), before);
